A consent profile can give an adapter's state and the privacy options status only as bare numbers, so `["A", 1]` or `"privacyOptions": 2` means nothing without looking the codes up. The app's log already calls adapter states `Ready` and `NotReady`. Let a profile use those two names for an adapter state, and `unknown`, `notRequired` or `required` for `privacyOptions` (0, 1 and 2). Numbers must keep working as they do now, and any other name must still be refused, so that a misspelt profile does not pass silently.

The profile reader takes two of its settings as platform codes. In an adapter entry the second element goes through `WholeNumber` and must be 0 or 1. `privacyOptions` goes through the same function and must lie between 0 and 2. A string in either place gives no whole number, so the value is refused. Someone writing a profile by hand therefore has to remember that 2 means privacy options are required, and a reader of that profile has to know it too.

The neighbouring `adsInit` setting already works the other way: it accepts the words "ok" and "fail". The app also has words for adapter states, because it logs each adapter with the text from `AdapterStateName`, which is "Ready" or "NotReady". It is awkward that a state seen in the log cannot be written back into a profile in the same form. For the privacy options status there is no such function, but the interface documents the codes as not yet known, not required and required, so `unknown`, `notRequired` and `required` follow directly, in the camel case that the profile's keys already use.

Both settings have the same shape: a small range of codes starting at 0, with one name for each. I therefore want one helper, `CodeOrName`, which receives the value and the names in code order. A name's position in the list is its code, and the length of the list is the upper bound for numbers. Two separate readers would repeat the string branch and the range check, and a table of name and number pairs would spell out numbers that the order already gives. For adapters I pass `AdapterStateName(0)` and `AdapterStateName(1)` instead of writing the words again, so the profile cannot drift away from what the log prints.

Take `"privacyOptions": "required"`. Under the present lines `WholeNumber` returns nothing for the string, `ok` becomes false and the profile is refused. With the helper, "required" is the third name in the list, so the result is 2, exactly what the number 2 gives. The app shows its privacy button when the status equals 2, so both spellings lead to the same behaviour there.

Take the adapter entry `["A", "Ready"]`. Today `state` is empty and the whole list is refused; afterwards the entry is stored with state 1, the same as `["A", 1]`. `["A", 2]` stays refused, because there are two names and 2 is not below that count. The codes are stored as plain integers in both cases, so code that consumes an `AdapterStatus` or the privacy status does not need to know which spelling the profile used.

Strictness matters more here than convenience. The comparison is exact, so "ready" and "Required" are refused, and so is a number in quotes such as "2". Accepting variations in case would add spellings that nobody needs and make typing mistakes harder to notice. Numbers still go through `WholeNumber`, and the range is checked at 64-bit width before the value is narrowed to `int`, so 4294967296 cannot wrap round to a valid 0. A bad name inside an adapter list still returns before `out` is assigned, which keeps the rule that one bad entry leaves it unchanged.

The helper needs `<initializer_list>` for its parameter and `<cstdint>` for the bound comparison, so I include both directly. The comment on adapter entries also has to mention the named form, since it gives examples of what passes, and the description at the top of the file should say that names are possible. Nothing in the interface changes: the profile still holds an `int` for the status and the adapter list it held before.

A test should parse each of the three privacy names and compare the result with 0, 1 and 2, then do the same for an adapter list that mixes `["A", "Ready"]` with `["B", 0]`, checking the order as well as the states. It should also pin the refusals: "Required", "2", 3 and -1 for `privacyOptions`, and "ready" or 2 as an adapter state. Those cases cover both branches of the helper and both ends of the numeric range.

@@ -4,10 +4,14 @@
  * queues the callback on the engine. A form request goes through the same queue to
  * ConsentForm::Show, waits there for Accept or Decline, stores the answer in the preferences and
  * only then queues the caller's callback. From then on the stored answer outranks the profile.
+ * Where a platform reports a code (an adapter's state, the privacy options status), the profile
+ * may give either the number or its name.
  */
 #include "platform/consent.h"
 
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "platform/engine.h"
@@ -22,6 +26,24 @@
 using nlohmann::json;
 
 constexpr std::size_t kMaxConsentFile = 16 * 1024 * 1024;
+
+// A platform code, written as its number or as its name. `names` lists the names in code order
+// from 0, so a name's position is its code and the list's length bounds the numbers. Names match
+// exactly: a different case or a number in quotes is refused.
+std::optional<int> CodeOrName(const json& v, std::initializer_list<const char*> names) {
+    if (v.is_string()) {
+        int code = 0;
+        for (const char* name : names) {
+            if (v == name) return code;
+            ++code;
+        }
+        return std::nullopt;
+    }
+    // Compared at full width, before the cast could turn a huge number into a valid code.
+    const auto n = WholeNumber(v);
+    if (!n || *n < 0 || *n >= static_cast<std::int64_t>(names.size())) return std::nullopt;
+    return static_cast<int>(*n);
+}
 
 // Null clears the value and counts as valid, so a profile can state "no error" explicitly; false
 // means a wrong type and leaves `out` alone.
@@ -39,13 +61,15 @@
     }
     if (!v.is_array()) return false;
     // Collected aside so that one bad entry leaves `out` unchanged. An entry is a name and state
-    // pair: ["A", 1] passes, while ["A", 2] and ["A"] are refused.
+    // pair: ["A", 1] and ["A", "Ready"] pass and mean the same, while ["A", 2], ["A", "ready"]
+    // and ["A"] are refused.
     std::vector<AdapterStatus> list;
     for (const json& a : v) {
         if (!a.is_array() || a.size() != 2 || !a[0].is_string()) return false;
-        const auto state = WholeNumber(a[1]);
-        if (!state || (*state != 0 && *state != 1)) return false;
-        list.push_back({a[0].get<std::string>(), static_cast<int>(*state)});
+        // The names are the ones the log shows, so a logged state can be copied into a profile.
+        const auto state = CodeOrName(a[1], {AdapterStateName(0), AdapterStateName(1)});
+        if (!state) return false;
+        list.push_back({a[0].get<std::string>(), *state});
     }
     out = std::move(list);
     return true;
@@ -70,8 +94,8 @@
         else if (key == "formRequired") ok = v.is_boolean() && (p.formRequired = v.get<bool>(), true);
         else if (key == "canRequestAds") ok = v.is_boolean() && (p.canRequestAds = v.get<bool>(), true);
         else if (key == "privacyOptions") {
-            const auto n = WholeNumber(v);
-            ok = n && *n >= 0 && *n <= 2 && (p.privacyOptions = static_cast<int>(*n), true);
+            const auto status = CodeOrName(v, {"unknown", "notRequired", "required"});
+            ok = status && (p.privacyOptions = *status, true);
         }
         else if (key == "adsInit")
             ok = v.is_string() && (v == "ok" || v == "fail") && (p.adsInitOk = v == "ok", true);
